The restart test for the cloud server builds its second server by hand and does not give it the small request limits of the first, so it does not exercise a restart with unchanged settings. We want the test server to come back on the same data, port and limits, with the request-limit and token checks repeated after that restart. The room ticket key that the server writes into its data folder is untested too. Check that it matches the account service's key and is published again, unchanged, at the next start, because room servers depend on it.

The `Server` fixture builds its `CloudServerSettings` in a local variable `s` inside the constructor, hands them to `CloudServer`, and forgets them. Once the constructor returns, a test can reach the server and the scratch folder, but not the settings the server was made from. That is fine for a test that starts one server. It is awkward for a test that wants the same server a second time.

The stop-and-restart test shows the consequence. It fills a new `CloudServerSettings again` with the port, the data folder and `FastAuthSettings()`, and it sets neither `maxBodyBytes` nor `maxHeaderBytes`. The first server has limits of 4096 and 1024 bytes from the constructor's default arguments, while the second one takes the defaults of the settings struct, 256 * 1024 + 4096 and 8192. What the test calls a restart is therefore a change of configuration as well.

A body of 5000 bytes makes the difference concrete. The fixture's first server has to refuse it, because 5000 is above 4096. The hand-built second server has a limit of 266240 bytes, so the same body is well within its size limit. If the settings are kept and reused, the limit is 4096 on both sides of the restart, and the body is too large for either server.

I prefer to make the settings a member of `Server` and add a `Restart` method. The alternative is to copy the two missing limits into `again`, but that repeats the constructor, and the next setting added there would be forgotten in the copy. With the member, the constructor remains the one place where the test configuration is written. `Restart` changes only the port.

The port does need that change. The fixture asks for port 0, so the system picks a free one at `Start`. If the first server ends up on port 40123, for example, starting again with port 0 would probably give some other number, and a client configured with the old address would not find the new server. `Restart` therefore copies `server->Port()` into `settings.port` before it builds the replacement. The present test already reads `Port()` after `Stop()`, so I rely on nothing new there.

I also want to keep a property of the present test: the stopped `CloudServer` object still exists while its replacement binds the port and opens the data. Assigning the new server over the old pointer would destroy the old object, and its destructor stops the server again, so the test would no longer show that `Stop` alone is enough. `Restart` moves the old server into a `stopped` member instead. Members are destroyed in reverse order of declaration, so the running server goes first, then the stopped one, then the scratch folder. The comment on `folder` has to speak of both servers.

`Restart` does not call `Stop` itself. The existing test makes a call while the server is down and expects `ErrorCode::Unavailable`, so the stop has to stay a separate step there. Leaving it to the test also avoids a second explicit `Stop` on a server that is already stopped. `Restart` returns the result of `Start`, so each caller can assert on it in the same way as on the first start.

With that in place, the raw-request test can go further cheaply. Its `cases` table already holds a body, a bearer token and an expected status for each request. After the value has been read back, I stop and restart the server and send every case again. The accepted write now also shows that the session token survives, and the refusals show that the limits and token checks are in force on the second server. I open a new `HttpChannel` for this round, because the first channel holds a keep-alive connection to the stopped server and I do not want the test to depend on how the channel recovers from that.

The other gap is `kRoomTicketKeyFile`. The server writes the public key for room tickets into its data folder at start, in hexadecimal, and room servers check tickets with it. If a restart published a different key, a room server still holding the earlier one would probably turn away valid players. The fixture now exposes the data folder through its settings, so a test can build the path and read the file directly.

The new test pins down the content and its stability. The public key is 32 raw bytes, so its hexadecimal text must have 64 characters. Length alone would accept any 64 characters, so I also open an `AuthService` on the same folder and compare the file with `auth::Hex` of its `RoomTicketPublicKey()`. The shared test rig already opens the account service beside a running server, so this is an accepted use of the folder.

Reading the file again after a restart is not enough by itself, because the file from the first start would still be there and the comparison would pass even if the second start wrote nothing. The test therefore removes the file while the server is stopped, and asserts that the removal found something. What it reads next must come from the second start. An unreadable or absent file gives an empty string, and that fails the comparison with the 64-character key. The helper reads one word with `>>`, so a line end after the key, if the server writes one, makes no difference.

The same test compares `Address()` before and after the restart, which checks directly that `Restart` keeps the port. In the example above both values are `http://127.0.0.1:40123`. The old restart test loses no assertion: it still makes the offline call first, still requires the new server to start, and still reads the stored value with the existing session. The only difference for it is that the second server now has the first one's limits, and the stored value `{"kept":true}` is far below 4096 bytes.

@@ -2,6 +2,10 @@
 // and a clean stop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "platform/auth/crypto/KeyRing.h"
 #include "platform/auth/http/HttpChannel.h"
 #include "platform/auth/http/Wire.h"
 #include "support/CloudRig.h"
@@ -17,20 +21,31 @@
 // restart. The constructor only builds the server; each test starts it and then asks for its
 // address. SignUp obtains a bearer token over the wire for the raw requests.
 struct Server {
-    // Declared before server, so the folder is removed only after the server using it is
+    // Declared before both servers, so the folder is removed only after the servers using it are
     // destroyed.
     ScratchFolder folder{"cloudserver"};
+    CloudServerSettings settings;
+    // The server that Restart replaced, kept so that the new one starts while it still exists.
+    std::unique_ptr<CloudServer> stopped;
     std::unique_ptr<CloudServer> server;
 
     explicit Server(std::size_t maxBody = 4096, std::size_t maxHeader = 1024) {
-        CloudServerSettings s;
         // Port 0 lets the system pick a free port, so the real address is known only after Start.
-        s.port = 0;
-        s.dataFolder = folder.Sub("server");
-        s.auth = FastAuthSettings();
-        s.maxBodyBytes = maxBody;
-        s.maxHeaderBytes = maxHeader;
-        server = std::make_unique<CloudServer>(s);
+        settings.port = 0;
+        settings.dataFolder = folder.Sub("server");
+        settings.auth = FastAuthSettings();
+        settings.maxBodyBytes = maxBody;
+        settings.maxHeaderBytes = maxHeader;
+        server = std::make_unique<CloudServer>(settings);
+    }
+
+    // Starts a new server with the same settings on the same data and port. The test stops the
+    // current one first.
+    Result<int> Restart() {
+        settings.port = server->Port();
+        stopped = std::move(server);
+        server = std::make_unique<CloudServer>(settings);
+        return server->Start();
     }
 };
 
@@ -42,6 +57,14 @@
     if (!r || r.value().status != 200) return "";
     auto grant = auth::ParseGrant(r.value().body);
     return grant ? grant.value().token : "";
+}
+
+// The room ticket key that a server published; empty when the file cannot be read.
+std::string ReadRoomTicketKey(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string key;
+    in >> key; // one word, without any line end after it
+    return key;
 }
 
 } // namespace
@@ -80,6 +103,17 @@
     auto back = http.Send("GET", node, "", token);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().body, "{\"a\":1}");
+
+    // A restarted server must give the same answers to the same session. The first channel was
+    // connected to the stopped server, so this round uses a new one.
+    s.server->Stop();
+    ASSERT_TRUE(s.Restart().ok());
+    auth::HttpChannel later(s.server->Address());
+    for (auto& c : cases) {
+        auto r = later.Send("PUT", node, c.body, c.bearer);
+        ASSERT_TRUE(r.ok()) << c.name << " after a restart: " << r.error().ToString();
+        EXPECT_EQ(r.value().status, c.status) << c.name << " after a restart";
+    }
 }
 
 TEST(CloudServer, StopsCleanlyAndKeepsWhatWasWritten) {
@@ -103,14 +137,9 @@
         ASSERT_TRUE(Finishes(offline));
         EXPECT_EQ(offline.GetError().code, ErrorCode::Unavailable);
 
-        CloudServerSettings again;
         // The client keeps its configured address, so the new server must take over the port that
         // the stopped one had.
-        again.port = s.server->Port(); // the same address, a new server on the same data
-        again.dataFolder = s.folder.Sub("server");
-        again.auth = FastAuthSettings();
-        CloudServer restarted(again);
-        ASSERT_TRUE(restarted.Start().ok());
+        ASSERT_TRUE(s.Restart().ok());
         // The test does not sign in again, so the restarted server must accept the existing
         // session as well as find the stored value.
         auto back = device.Database().GetValue(path);
@@ -119,3 +148,26 @@
         EXPECT_EQ(back.Value().GetRawJsonValue(), "{\"kept\":true}");
     }
 }
+
+TEST(CloudServer, PublishesTheSameRoomTicketKeyAfterARestart) {
+    Server s;
+    ASSERT_TRUE(s.server->Start().ok());
+    std::string address = s.server->Address();
+    auto file = std::filesystem::path(s.settings.dataFolder) / kRoomTicketKeyFile;
+    std::string key = ReadRoomTicketKey(file);
+    EXPECT_EQ(key.size(), 64u); // 32 bytes in hexadecimal
+
+    // The account service on the same folder knows the key that tickets are checked with.
+    auth::AuthServiceSettings accounts = s.settings.auth;
+    accounts.dataFolder = s.settings.dataFolder;
+    auto service = auth::AuthService::Open(accounts);
+    ASSERT_TRUE(service.ok()) << service.error().ToString();
+    EXPECT_EQ(key, auth::Hex(service.value()->RoomTicketPublicKey()));
+
+    // With the old file gone, the key read next must come from the second start.
+    s.server->Stop();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(s.Restart().ok());
+    EXPECT_EQ(s.server->Address(), address);
+    EXPECT_EQ(ReadRoomTicketKey(file), key);
+}
